The TOML reader fuzz target returns normally for every input when the reader process cannot start or never replies, so a whole run can look clean with nothing checked. Have the target stop with a clear message at its first input if a plain, valid document cannot be read.

The last handler in `fuzz_document` catches `std::exception` and does nothing, and its comment speaks only of the library's own errors. `ta::DocumentUnread` derives from `std::runtime_error` and is deliberately not a `DocumentRefused`, so it ends up there as well. It is thrown when the reader does not start, ends without a reply, or runs past its processor time or memory. For a single costly input, passing over it is right. When the reader is broken altogether, every input that passes the UTF-8 check ahead of it takes that path and `LLVMFuzzerTestOneInput` returns 0 each time.

I can't make `DocumentUnread` fatal for each input, because a fuzzed document may legitimately run past its bounds. What separates the two cases is a document that has no excuse for failing. So I read one short valid document before the first input and compare it with the library's reading in this process. A function-local static in the entry point runs this once. `LLVMFuzzerInitialize` would be the other natural home, but it only helps under a driver that calls it, while any driver has to call the entry point.

Take the input `a = 1` on a machine where the reader cannot start. Today `DocumentUnread` is swallowed and the target returns 0. With the check, the process aborts before looking at the input and prints `fuzz_toml_reader: a plain document is not read: ` followed by the exception's text. Where the reader works, the same input is handled as before, at the cost of one extra reading per process.

The check has to come before `fuzz_document`, which shortens the reader's processor time. That way the plain document gets the full bounds of `kTranslationTable`, and a slow build should not fail it. A reader that stops working midway through a run still goes unnoticed, since the check is made once. The handler's comment should also mention `DocumentUnread`, because that case is what makes the check necessary.

@@ -78,14 +78,34 @@
         }
     } catch (const ta::DocumentRefused&) {
     } catch (const std::exception&) {
-        // The library's other errors, as it raised them.
+        // The library's other errors, as it raised them; and
+        // ta::DocumentUnread, for an input past the bounds (a reader that
+        // reads nothing from the start is reader_reads's to find).
     }
+}
+
+// The reader itself, before the first input and under the kind's own bounds:
+// a plain document comes back with the library's values, or the run ends
+// here, since its inputs would pass with nothing checked.
+bool reader_reads()
+{
+    const std::string text = "title = \"plain\"\ncount = 1\n";
+    try {
+        const toml::value read = ta::parse_text(text, "fuzz.toml", ta::kTranslationTable);
+        const std::string d = kvtest::toml_difference(read, parse_here(text), "", tr::kQuotedLineBytes);
+        if (!d.empty())
+            broken("a plain document is read otherwise than the library reads it: " + d);
+    } catch (const std::exception& e) {
+        broken(std::string("a plain document is not read: ") + e.what());
+    }
+    return true;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool checked = reader_reads();
     fuzz_document(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
